GetMemoryStatus reports the physical memory of the whole machine, even when the process runs in a control group with a much smaller memory limit, as in a container or a limited service. The start-up report can then claim gigabytes that the process would be killed for using. We want total and available physical memory to reflect the limit that applies to the process, including one set on an enclosing group, under both control-group versions. File cache that the kernel can easily drop should still count as available. Where no lower limit can be read, the figures should stay as they are.

GetMemoryStatus takes totalPhys from sysinfo, as totalram times the unit, and availPhys from the MemAvailable line of /proc/meminfo, with freeram as the fallback. Both sources describe the machine. Neither normally changes when the process is placed in a control group with a memory limit, because the kernel enforces that limit separately and publishes it in other files.

The result is misleading exactly where memory is tight. Take a machine with 16 GiB, so totalPhys is 17,179,869,184, and a MemAvailable of 12,582,912 kB, so availPhys is 12,884,901,888. If the process sits in a group limited to 2 GiB, the present lines still return those two numbers, although the process is likely to be killed long before it reaches them. The header describes these facts as input for the start-up report, and someone reading that report after an out-of-memory kill is sent in the wrong direction.

The virtual figures already follow the idea I want. The comment below the physical part says that the address space is the process's limit when it has one. Physical memory deserves the same treatment, so I want the smaller of the machine's figure and the group's figure, and I leave the virtual part alone.

The first question is which group the process belongs to. /proc/self/cgroup answers it with lines of the form hierarchy:controllers:path. Under version 2 there is a line with an empty controller list, such as "0::/app". Under version 1 the memory controller is named in the list, as in "9:memory:/app". A hybrid system can show both kinds, and there the memory controller belongs to the version 1 hierarchy. FindMemoryGroup therefore stops as soon as it meets a line that names memory, and keeps the empty-list line only if no such line appears.

The controller list needs a little care, because version 1 can mount several controllers together and write "cpu,memory". A plain substring search would also accept any longer name that contains the word. Wrapping the list in commas and searching for ",memory," matches the whole name in any position. The path is everything after the second colon, so a colon inside a group name does no harm.

The two versions also name their files differently. Version 2 has memory.max and memory.current, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes. Both have memory.stat, but in version 1 the count that includes child groups is total_inactive_file, and in version 2 it is inactive_file. I keep these names in a small MemoryGroup struct that is filled in when the version is recognised, so the arithmetic afterwards exists once and does not branch on the version.

Reading just the process's own group is not enough. A limit on a parent applies to everything below it, and a service or pod often carries its limit one level above the process. ApplyGroupLimits therefore starts at the process's group and shortens the path by one component at a time until it has looked at the mount itself. This also helps in a container where the path in /proc/self/cgroup is the host's path but the mount shows the container's own group at its root: the deeper directories do not exist, their limit files fail to open, and the walk ends at the root, where the limit is.

At each level, total memory is lowered to the limit, and available memory to the limit minus what the group uses. Raw usage includes page cache, so a program that has merely read large files would look almost out of memory. I subtract the inactive file cache from the usage first, because the kernel drops it readily. Active file cache stays counted as used, which errs on the cautious side. If memory.stat cannot be read, the full usage stands, and if the usage cannot be read, the limit alone bounds the available figure.

With the 2 GiB example, let the group use 1,073,741,824 bytes, of which 268,435,456 are inactive file cache. The use that counts is 805,306,368, so the new lines return a totalPhys of 2,147,483,648 and an availPhys of 1,342,177,280. Now suppose the parent is limited to 4 GiB and its groups together use 4,026,531,840 bytes with no inactive cache. Total memory stays at 2 GiB, but available memory falls to 268,435,456, because the siblings have taken the rest. For that reason each limit is compared with the machine's total saved before the walk, and not with a total that a child has already lowered.

The unlimited cases have to fall out correctly. Version 2 writes the word "max", which has no digits, and version 1 writes a number far larger than any real machine. The second is skipped because it is not below the machine's total. The first needs help from the reader: strtoull returns 0 for "max", and a limit of 0 would report no memory at all. So the reader must tell "no number" apart from "the number 0", which it can do by checking whether the end pointer moved.

MemInfoValue is already nearly the reader I need. It opens a file, finds the line that starts with a key and parses the number after it, but it is tied to /proc/meminfo and multiplies by 1024. I prefer to generalise it into FileValue, which takes a path and returns the number as written, over adding a second loop of the same shape. An empty key matches the first line, which suits the files that hold a single number. The conversion from kB moves to GetMemoryStatus, the one place where the unit is known to be kB, so a MemAvailable of 2048 kB still becomes 2,097,152 bytes. The one difference is that a MemAvailable line without a number would now lead to the freeram fallback instead of 0, and I don't expect the kernel to write such a line.

I considered reading the mount points from /proc/self/mountinfo in place of the conventional /sys/fs/cgroup and /sys/fs/cgroup/memory. That would cover unusual mounts, at the price of a second parser with its own escaping rules. If the files are not at the usual place, nothing opens and the machine's figures stand, which is today's behaviour, so I keep the conventional paths. The line buffer for /proc/self/cgroup has to be larger than the 256 bytes of the general reader, since nested group paths can be long, and a cut path would name the wrong group.

There are two small hazards in the walk. A path of "/" would read the mount twice, so it is turned into an empty string first. Shortening with rfind relies on a leading slash, because resizing to npos would throw, so FindMemoryGroup skips any line whose path does not start with one. Both subtractions are also bounded: the cache is capped at the usage, and usage at or above the limit gives 0 available instead of wrapping around.

For tests, the memoryStatus probe bypasses the real machine, so the existing report tests that install it should not be affected, though I would confirm that by running them. Without a probe, a test can safely check that totalPhys is above 0 and no larger than what sysinfo gives, and that availPhys does not exceed totalPhys. The exact arithmetic depends on fixed system paths, so it has to be checked by running in a group with a known limit, once with the limit on the group itself and once on its parent.

@@ -1,9 +1,11 @@
 /*
- * Reads facts about the running system, each from its own system call, instruction or /proc file,
+ * Reads facts about the running system from system calls, instructions, /proc and control-group files,
  * and keeps no result between calls. Each query first copies the shared probes with CurrentProbes
  * and, if the matching one is set, returns its answer without touching the machine. The mutex
  * covers only the copying and replacing of the probes. The processor instructions are compiled for
  * x86 alone; elsewhere, without a probe, CpuId fails and the time-stamp counter reads 0.
+ * Physical memory is the machine's, lowered to the memory limits of the control group that the
+ * process runs in and of the groups around it.
  */
 #include "platform/sys/machine.h"
 
@@ -14,10 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -45,9 +49,11 @@
   std::sscanf(release, "%d.%d.%d", &major, &minor, &patch);
 }
 
-// A value in kB from /proc/meminfo, e.g. "MemAvailable:".
-bool MemInfoValue(const char* key, uint64_t& bytes) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
+// The number after key on the first line that begins with it, e.g. "MemAvailable:" in
+// /proc/meminfo. An empty key takes the number at the start of the file. Returns false, with value
+// unchanged, when the file, the line or the number is missing.
+bool FileValue(const std::string& path, const char* key, uint64_t& value) {
+  FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
   char line[256];
   bool found = false;
@@ -55,14 +61,85 @@
   while (std::fgets(line, sizeof(line), f)) {
     if (std::strncmp(line, key, keyLen) == 0) {
       // strtoull skips the blanks after the key and stops at the unit: "MemAvailable:  2048 kB"
-      // gives 2,097,152 bytes.
-      bytes = std::strtoull(line + keyLen, nullptr, 10) * 1024u;
+      // gives 2048. Text without digits, such as a limit of "max", leaves end where it started.
+      char* end = nullptr;
+      const uint64_t number = std::strtoull(line + keyLen, &end, 10);
+      found = end != line + keyLen;
+      if (found) value = number;
+      break;
+    }
+  }
+  std::fclose(f);
+  return found;
+}
+
+// The control group that accounts for the process's memory. The names depend on the version of the
+// control-group interface.
+struct MemoryGroup {
+  std::string mount;
+  std::string path;  // below the mount, with a leading slash
+  const char* limitFile = nullptr;
+  const char* usageFile = nullptr;
+  const char* cacheKey = nullptr;  // the inactive file cache in memory.stat, child groups included
+};
+
+// Finds the group in /proc/self/cgroup, whose lines read "hierarchy:controllers:path".
+bool FindMemoryGroup(MemoryGroup& group) {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return false;
+  // Nested groups make long paths, and a cut path would name another group.
+  char line[4096 + 256];
+  bool found = false;
+  while (std::fgets(line, sizeof(line), f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* controllers = std::strchr(line, ':');
+    const char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+    if (!path || path[1] != '/') continue;
+    const std::string names(controllers + 1, path);
+    // Version 1, e.g. "9:memory:/app" or "4:cpu,memory:/app". Where both versions are in use, the
+    // memory controller belongs to this one, so the search ends here.
+    if (("," + names + ",").find(",memory,") != std::string::npos) {
+      group = {"/sys/fs/cgroup/memory", path + 1, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+               "total_inactive_file "};
       found = true;
       break;
     }
+    // Version 2 names no controllers: "0::/app".
+    if (names.empty()) {
+      group = {"/sys/fs/cgroup", path + 1, "/memory.max", "/memory.current", "inactive_file "};
+      found = true;
+    }
   }
   std::fclose(f);
   return found;
+}
+
+// Lowers the machine's physical memory in status to what the control groups allow the process.
+void ApplyGroupLimits(MemoryStatus& status) {
+  MemoryGroup group;
+  if (!FindMemoryGroup(group)) return;
+  const uint64_t machineTotal = status.totalPhys;
+  std::string path = group.path == "/" ? "" : group.path;
+  // A limit also binds the groups below it, so every level up to the mount is read. A container may
+  // see its own group at the mount while path is the host's; the levels missing there are passed over.
+  for (;;) {
+    const std::string dir = group.mount + path;
+    uint64_t limit = 0;
+    // Version 1 shows "no limit" as a number larger than any machine's memory.
+    if (FileValue(dir + group.limitFile, "", limit) && limit < machineTotal) {
+      uint64_t used = 0;
+      uint64_t cache = 0;
+      FileValue(dir + group.usageFile, "", used);
+      FileValue(dir + "/memory.stat", group.cacheKey, cache);
+      // The usage counts file cache; the inactive part is dropped readily, so it is available.
+      used -= std::min(used, cache);
+      const uint64_t avail = used < limit ? limit - used : 0;
+      status.totalPhys = std::min(status.totalPhys, limit);
+      status.availPhys = std::min(status.availPhys, avail);
+    }
+    if (path.empty()) break;
+    path.resize(path.rfind('/'));
+  }
 }
 
 // The size of the process's address space in use (first field of /proc/self/statm).
@@ -150,7 +227,14 @@
   out.totalPhys = static_cast<uint64_t>(si.totalram) * unit;
   // Without a MemAvailable line the free memory is used, which leaves out cache the kernel could
   // reclaim.
-  if (!MemInfoValue("MemAvailable:", out.availPhys)) out.availPhys = static_cast<uint64_t>(si.freeram) * unit;
+  uint64_t availKb = 0;
+  if (FileValue("/proc/meminfo", "MemAvailable:", availKb)) {
+    out.availPhys = availKb * 1024u;
+  } else {
+    out.availPhys = static_cast<uint64_t>(si.freeram) * unit;
+  }
+  // Both figures are the machine's up to here.
+  ApplyGroupLimits(out);
   // The address space: the process's limit when it has one, else the user half of a
   // 48-bit address space.
   out.totalVirtual = uint64_t{1} << 47;
